Checking or reading an LmGLFramebuffer disturbs the GL state of the test that uses it. The completeness check leaves the target bound for drawing and reading, and a pixel read leaves the read binding and pack alignment changed. Reads also go wrong when the test has a pixel pack buffer bound, or has set a pack row length or pack skips: the pixels can land in the wrong place, or not arrive at all. Reads should return the right pixels under such settings, and both operations should leave bindings and pack settings as they found them. Clearing should still leave the target bound.

isComplete(), pixel() and pixels() are const and look like plain questions about the target, but each of them changes the context. isComplete() binds _framebuffer to GL_FRAMEBUFFER, which replaces both the draw and the read binding. The two read methods bind it to GL_READ_FRAMEBUFFER and set GL_PACK_ALIGNMENT to 1. The comment at the top of the file even says that nothing bound before is restored. A test that checks code which depends on these bindings can therefore get a different result just because it looked at the target halfway through.

The second problem is in the reads themselves. The present code recognises that pack alignment is context state that a test may have changed, and it neutralises that one setting. However, glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS, and it changes its meaning completely when a buffer is bound to GL_PIXEL_PACK_BUFFER. None of these is handled, although the argument in the comment about alignment applies to them just as well.

Take a 4 by 4 target and a test that has set GL_PACK_ROW_LENGTH to 8. The vector in pixels() holds 16 pixels, which is 64 bytes. With the present lines GL places the rows 32 bytes apart, so the fourth row starts at byte 96 and ends at byte 112, well past the end of the vector. With a row length of 0 during the read, the rows are 16 bytes apart and the last one ends exactly at byte 64. The test gets its row length of 8 back afterwards.

The pack buffer case fails more quietly. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats value.data() as an offset into that buffer. An ordinary client address is far beyond the size of any realistic buffer, so GL normally raises GL_INVALID_OPERATION and writes nothing, and pixel() returns its initial {0, 0, 0, 0}. A white pixel would then look like transparent black, and the test would blame the drawing code. Binding buffer 0 for the duration of the read makes the pointer a client address again, so the same call returns {255, 255, 255, 255}.

Both read methods need the same preparation and the same restoration, so I put them in one file-local function, readPixels(), which takes the framebuffer, the rectangle and the destination. It saves the read binding, the pack buffer and the four pack parameters, sets what the read needs, calls glReadPixels and puts everything back. I considered a small guard object that restores in its destructor, but there is only one glReadPixels call between saving and restoring, and nothing in between throws or returns early. A function is shorter and leaves no scope for a caller to get wrong. pixels() also allocates its vector before the call, so a failed allocation happens while the context is still untouched.

I could use glPushClientAttrib for the pack settings, but it belongs to the compatibility profile, and I would rather not tie the helper to that. Explicit queries work in core contexts too. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST on purpose: the first has no effect on GL_UNSIGNED_BYTE components, and the second matters only for bitmap data. The image height and skip images settings concern three-dimensional transfers, so they do not affect glReadPixels either.

For isComplete() it is enough to touch the draw binding. glCheckFramebufferStatus with GL_FRAMEBUFFER is defined to check the draw framebuffer, so asking for GL_DRAW_FRAMEBUFFER gives the same answer and never disturbs the read binding. The earlier draw binding is saved first and restored before the result is returned. If the target is already bound, as it should be right after construction, the method ends with the same draw binding as today.

What a caller can notice is that isComplete() no longer makes the target current, and that a read no longer leaves the target bound for reading or the alignment at 1. The existing tests call isComplete() inside their assertions and use pixel() and pixels() for the colours, so they probably rely on the returned values and not on these leftovers, but it is worth checking that none of them draws after rebinding something else and calling only isComplete(). clear() remains the way to bind the target again, and the comment at the top of the file has to say so.

A test should clear a 4 by 4 target to a known colour, bind a pack buffer, set a row length of 8 and non-zero skips, and compare both read methods with that colour. It should then query the pack buffer, the four parameters and the read binding and expect the values it set. A target 3 pixels wide with alignment 8 keeps the padding case covered. For isComplete(), the test should bind different framebuffers for drawing and reading and expect both bindings to survive the call.

@@ -1,9 +1,9 @@
 /*
  * Sets up a framebuffer with colour and depth renderbuffers, and gives the earlier binding and
  * viewport back on destruction. The constructor, the destructor and the methods that touch pixels
- * need the same GL context to be current. Clearing and the completeness check bind the target for
- * drawing and reading, while the pixel reads change only the read binding; none of them restores
- * what was bound before.
+ * need the same GL context to be current. Clearing leaves the target bound for drawing and reading,
+ * while the completeness check and the pixel reads put back each binding and pixel pack setting that
+ * they change.
  */
 #include <tests/support/LmGLFramebuffer.h>
 
@@ -11,6 +11,41 @@
 
 namespace LmTest
 {
+
+namespace
+{
+
+// Reads RGBA bytes of a framebuffer, tightly packed, into client memory. The read binding, the pack
+// buffer and the pack parameters are context state that a test may have set, so they are put back.
+void readPixels(GLuint pFramebuffer, int pX, int pY, int pWidth, int pHeight, void* pData)
+{
+    const std::array<GLenum, 4> parameters = {
+        {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS}};
+    std::array<GLint, 4> previousValues = {{0, 0, 0, 0}};
+    GLint previousFramebuffer = 0;
+    GLint previousPackBuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, pFramebuffer);
+    // While a pack buffer is bound, glReadPixels takes pData as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // With alignment 8, a row of 3 pixels (12 bytes) would be padded to 16 and overrun pData. A row
+    // length or a skip can do the same, so alignment becomes 1 and the others 0.
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        glGetIntegerv(parameters[i], &previousValues[i]);
+        glPixelStorei(parameters[i], parameters[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+    }
+    glReadPixels(pX, pY, pWidth, pHeight, GL_RGBA, GL_UNSIGNED_BYTE, pData);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        glPixelStorei(parameters[i], previousValues[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+}
+
+} // namespace
 
 LmGLFramebuffer::LmGLFramebuffer(int pWidth, int pHeight) : _width(pWidth), _height(pHeight)
 {
@@ -44,8 +79,12 @@
 
 bool LmGLFramebuffer::isComplete() const
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    return complete;
 }
 
 void LmGLFramebuffer::clear(float pRed, float pGreen, float pBlue, float pAlpha)
@@ -61,20 +100,14 @@
 LmGLFramebuffer::Pixel LmGLFramebuffer::pixel(int pX, int pY) const
 {
     Pixel value = {0, 0, 0, 0};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-    // Pack alignment is context state that a test may have changed. With alignment 8, a row of 3
-    // pixels (12 bytes) would be padded to 16 and overrun the tightly packed vector in pixels().
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(pX, pY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value.data());
+    readPixels(_framebuffer, pX, pY, 1, 1, value.data());
     return value;
 }
 
 std::vector<LmGLFramebuffer::Pixel> LmGLFramebuffer::pixels() const
 {
     std::vector<Pixel> values(static_cast<size_t>(_width) * static_cast<size_t>(_height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, values.data());
+    readPixels(_framebuffer, 0, 0, _width, _height, values.data());
     return values;
 }
 
